`reg find` takes a text wherever it stands inside a name or data, so looking for a short word or a number like 1 also lists everything that merely contains it. Add a `--whole` switch that limits matches to names and data equal to the text, still ignoring case.

Both comparisons in `Search` are substring searches. `IsIn` folds a name and asks whether `find(wanted_)` differs from `Text::npos`, and `Look` does the same with the folded result of `DataText`. That suits a text the user half remembers, but it is a poor fit for somebody who knows the exact name or value. The three existing switches choose where to look, and none of them says how much of the name or data has to agree.

I add a `whole` flag to `FindOptions` and let one small member, `Matches`, decide between equality and `find`. `IsIn` and `Look` both go through it, so key names, value names and data cannot drift apart. Writing the condition out in both places would work too, but it would repeat the rule. The flag defaults to false, in which case `Matches` performs the same `find` as today. The comment above `FindOptions` speaks of "the three switches", which becomes ambiguous with a fourth one, so it has to name `names`, `values` and `data`. `--whole` given alone must not count as choosing a place to look.

Take the text `1` and a REG_DWORD holding 2100. `DataText` writes the number in decimal, so the folded data is `2100`, `find` returns 1, and the value matches. With `--whole`, `2100 == 1` is false and the value is passed over, while a REG_DWORD holding 1 still matches. Likewise the text `nerio` matches both `Nerio` and `NerioTools` now, and only `Nerio` with the switch, because both sides are folded before they are compared.

REG_MULTI_SZ needs a decision. `DataText` gives its strings one per line, and I compare that complete text, so a single string out of several does not match under `--whole`. This keeps the rule that data is what `get` prints, and the comment on `Look` should say so. Tests should pin down an exact and a merely containing key name, value name and data, a difference in case only, a REG_MULTI_SZ with two strings, and the unchanged substring result without the switch.

@@ -24,14 +24,15 @@
 using platform::kSuccess;
 using platform::Status;
 
-// Filled by the parser through AddFind; when none of the three switches is given, Search turns all
-// three on.
+// Filled by the parser through AddFind; when none of names, values and data is given, Search turns
+// all three on. whole says how to compare, not where to look, and does not count among them.
 struct FindOptions {
   std::string text;
   std::optional<std::string> key;
   bool names = false;
   bool values = false;
   bool data = false;
+  bool whole = false;
 };
 
 // Looks through one branch after the other, and shows what it finds at once.
@@ -85,16 +86,21 @@
     return AnsiText(key.path.bytes().substr(key.path.bytes().rfind('\\') + 1));
   }
 
-  bool IsIn(const AnsiText& name) const { return FoldedName(name, session_.host.codePage).find(wanted_) != Text::npos; }
+  // Takes a name or data that is folded already, as wanted_ is. With --whole it has to equal the
+  // wanted text; otherwise the wanted text may stand anywhere in it.
+  bool Matches(const Text& folded) const {
+    return options_.whole ? folded == wanted_ : folded.find(wanted_) != Text::npos;
+  }
+
+  bool IsIn(const AnsiText& name) const { return Matches(FoldedName(name, session_.host.codePage)); }
 
   // A value name is searched only with --values, data only with --data. Data is compared as the
-  // text that DataText gives for its type, the same as get prints. A value matching in both places
-  // still counts once.
+  // text that DataText gives for its type, the same as get prints; so with --whole the strings of a
+  // REG_MULTI_SZ are one text, not each its own. A value matching in both places still counts once.
   void Look(const RegistryKey& key, const StoredValue& value) {
     const bool inName = options_.values && IsIn(value.name);
     const bool inData =
-        options_.data &&
-        Folded(FromUtf8(DataText(value.type, value.data, session_.host.codePage))).find(wanted_) != Text::npos;
+        options_.data && Matches(Folded(FromUtf8(DataText(value.type, value.data, session_.host.codePage))));
     if (!inName && !inData) return;
     ++count_;
     // One line per match: the key, a tab, then the value's name, type and data.
@@ -161,6 +167,7 @@
   verb.Switch("--names", find->names, "Look in the names of keys");
   verb.Switch("--values", find->values, "Look in the names of values");
   verb.Switch("--data", find->data, "Look in data as get shows it");
+  verb.Switch("--whole", find->whole, "Take only a name or data that is the whole text, not one that holds more");
 }
 
 }  // namespace nerio::tool
